Reading a deflated entry can fail or miscount because of the caller's buffer size alone. A valid entry is reported as "压缩数据不完整" when its input is used up but some output did not fit into the previous buffer. A buffer above 4 GiB gives a wrong byte count. Valid content should read correctly in both cases, even if one read fills only part of a huge buffer. Truly truncated data must still fail with the same message.

`readDeflated` treats `stream.avail_in == 0` together with `inputLeft == 0` as proof that the data is incomplete, and it decides this before calling `inflate`. That is not how zlib works. `inflate` can stop because the output buffer is full, in the middle of a match, when it has already taken the last input byte into its internal state. The remaining output and the end-of-block code then need no more input, only another call with room to write. Highly compressible content makes this likely, because a few bits can stand for hundreds of bytes.

Take an entry of 1000 identical bytes and a 900-byte buffer, and suppose zlib has consumed all input when the buffer fills. The first read returns 900. On the second read, the present check sees no input in either place and fails, although the last 100 bytes are only waiting for space. With the check moved after `inflate`, the second read writes those 100 bytes, `streamEnded` normally becomes true in the same call, and the third read returns 0 from `readDeflated`.

The refill should therefore happen only when `inputLeft > 0`, and `inflate` should run in any case. If it then writes nothing, has not ended the stream and there is no input left, the data really is incomplete. That conclusion is safe because `read` rejects an empty buffer, so zlib had room and held nothing back. A call without progress gives `Z_BUF_ERROR`, which the loop already tolerates. An entry with no compressed bytes at all takes the same path and keeps its message. I prefer this to remembering whether the last call filled the buffer, since that would add state for something zlib answers itself.

The second dependence on buffer size is in the count. `avail_out` is limited to `UINT32_MAX`, but `written` is computed from the full `out.size()`. With a 5 GiB buffer and 1000 bytes inflated, `written` becomes 1073742825 instead of 1000. Limiting the span once in `read`, before either kind of entry is read, makes both figures start from the same size, so the result is 1000. I choose that place over a local limit in `readDeflated` because the CRC-32 step probably takes a 32-bit length too, and stored reads would then benefit as well; that still has to be checked. A caller with such a buffer gets at most 4294967295 bytes per read, which fits the contract of "up to out.size() bytes".

A test should read highly compressible deflated entries with many small buffer sizes, including one byte, and expect the full content followed by 0. Trying a range of content lengths matters, because whether the last input byte is consumed early depends on bit alignment. A second test should cut the compressed data short and still expect "压缩数据不完整", possibly after some valid output. The huge buffer is impractical for a routine test, so I would check that part by review.

@@ -104,16 +104,17 @@
 
     Result<std::size_t> readDeflated(std::span<char> out) {
         while (!streamEnded) {
-            if (stream.avail_in == 0) {
-                if (inputLeft == 0) {
-                    return fail("压缩数据不完整");
-                }
+            // zlib may have taken in the last input while some output didn't fit into the previous
+            // buffer. It is therefore called even when nothing is left to fetch, and only its
+            // answer shows whether the data is incomplete.
+            if (stream.avail_in == 0 && inputLeft > 0) {
                 if (auto refilled = refill(); !refilled) {
                     return std::unexpected(refilled.error());
                 }
             }
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+            // read() has limited the buffer to what fits here.
+            stream.avail_out = static_cast<uInt>(out.size());
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 streamEnded = true;
@@ -122,11 +123,16 @@
                             (stream.msg != nullptr ? stream.msg : zError(result)));
             }
             const std::size_t written = out.size() - stream.avail_out;
+            if (written > 0) {
+                return written;
+            }
+            // The buffer had room, so zlib holds no output back: it needs input that the entry
+            // doesn't have.
+            if (!streamEnded && stream.avail_in == 0 && inputLeft == 0) {
+                return fail("压缩数据不完整");
+            }
             // A piece of input may give no output yet, for instance when it ends inside a block
             // header. The loop then goes on, so that 0 is returned only once the stream has ended.
-            if (written > 0) {
-                return written;
-            }
         }
         return 0;
     }
@@ -167,6 +173,9 @@
         if (out.empty()) {
             return fail("读取缓冲区为空");
         }
+        // zlib takes lengths as 32-bit numbers. A larger buffer is filled only in part, which the
+        // caller has to expect of any read, and every count below then starts from the same size.
+        out = out.first(std::min<std::size_t>(out.size(), UINT32_MAX));
         auto count = deflated() ? readDeflated(out) : readStored(out);
         if (!count) {
             return count;
